The tests for deleting a recipe only reach the confirmation question with a recipe that has no other data around it, and they never show what happens to the stored recipe. Please cover the situations that must not block a deletion: a recipe with a component of its own, and movements that belong to another recipe. Also cover a recipe used by exactly five others, where the message should name all five and count no rest. Finally, delete a recipe through a dataset and check that it stays after a refusal or a No, and goes after a Yes.

The two cases that reach the question today, "declined" and "confirmed", both pass an empty `QStringList()` as their movements. The recipe under test is then a bare article: it has no components, and no document or row exists beside it. A real recipe has components, and a real database holds the movements of many recipes. The tests therefore show that the question appears when there is nothing to look at, but not that it appears when there is data which should be ignored.

That matters because the rule depends on which column holds the recipe. In `sottoarticoli`, `art_id_base` is the recipe and `art_id_ingr` is what goes into it. A check that also looked at `art_id_base` would refuse to delete any recipe with a component, and the present question cases would still pass. In the same way, a count of runs or rows that forgot to filter by article would go unnoticed, because the existing statements always use article 10.

The second gap is at the end of `checks`. It compares `!refused` with `allowed` and then looks at the title of the question. Nothing reads `articoli` afterwards, so the test does not say that the check itself leaves the recipe alone. `ConfermaCancellazioneRicetta` is meant for the `BeforeDelete` handler of a recipe dataset, and there the dataset does the deleting. A count of 1 after every case, including the confirmed one, states that division of work.

The third gap follows from that. The slots cover the direct checks and the kept ingredient, but none removes a recipe through a dataset. An exception from a Before event leaves a dataset as it was, while a handler that returns lets the delete statement run. I want both outcomes pinned down for a recipe, with the stored row as evidence.

For the cases about other recipes I need to choose the article in each statement. `run` has article 10 written into it as the base, and `useRow` has it as the row's article. I could write separate statements for article 20, but then two copies of the same column list would have to be kept in step. Giving both templates a second place marker is simpler, and the existing cases then say explicitly that they mean article 10.

The second value has to go through its own `.arg` call. `run.arg(1, 20)` would compile, but `QString::arg` takes the second integer as a field width, so the article would never be filled in. With `run.arg(1).arg(20)` the first call fills every `%1`, which is the id, the day and the number, and the second fills `%2`. The result is document 1 of 2024-05-01 with base 20. `run.arg(1).arg(10)` gives exactly the text that `run.arg(1)` gives now.

The inserts into `articoli` and `sottoarticoli` are inline in the loop of `usedBy`, where the component is fixed at 10. I move them into two small helpers, `article` and `component`, so that the new cases can use the same statements in either direction. For a recipe with id 20, `component(20, 10)` yields the same row as today, with 100 of article 10 at position 1. `component(10, 20)` turns it round and makes article 20 a component of the recipe under test. The comment above `usedBy` also mentions an article 11 that the loop does not insert, so I correct it while I am there.

With these pieces the "components of its own" case stores article 20 and `component(10, 20)`, then expects the question and a Yes. The "movements of another recipe" case stores one production run with base 20 and one row of document 9 with article 20, and expects the same. I use id 20 because `usedBy` already starts there, so it is known to be free in a fresh database, and neither case calls `usedBy`.

The list of names has a boundary worth fixing. Seven recipes give five names followed by "e altre 2", so the shortening is tested, but only well past the limit. With R1 to R5 there is no rest, and the message should end with "R5" and the exclamation mark. An off-by-one mistake would show as a missing fifth name or as "e altre 0". I leave out six recipes, because the wording for a rest of one does not follow from the present messages and I would be guessing it.

The dataset test needs three cases: refused, declined and confirmed. For the refusal I reuse two recipes named Stracciatella and Bacio, whose message is already known from the checks. In the refused and declined cases `remove()` must throw `db::Abort`, the dataset must still hold one record, and the database must still count one article. In the confirmed case `remove()` returns normally and both numbers are 0. Comparing the dataset and the table separately catches a record that disappears from only one of them.

The handler passes the fields `ID` and `NOME` of the current record rather than constants, because a recipe window would probably do the same. This also checks that a name with an apostrophe survives the trip: the insert writes `Fior d''latte`, the doubled quote is SQL's escape, and the expected message contains `Fior d'latte`. The `article` helper does no quoting of its own, so its comment says that the caller doubles a quote.

I considered deleting a recipe that has components through the dataset as well. Whether its rows in `sottoarticoli` go with it depends on the schema or on the recipe window's own handlers, which would still have to be checked. That is a different question from whether the user is asked, so the confirmed removal works on a recipe without components, and the case with a component stays with the direct checks.

No existing expectation changes: the runs still expect 2 movements, the rows still expect 3, and the declined and confirmed cases keep their answers. The added count in `checks` applies to every case there, old and new, and it should hold because the function only shows a message or asks a question. The program itself is not touched, so the only visible effect is a broader test run, with each case on its own fresh `ProgramContext`.

@@ -1,6 +1,8 @@
 // The checks before a recipe is deleted (shared by the recipe window and the recipe table): a
 // recipe with production runs or used as the article of movement rows is kept with the count in
 // the message, a component of other recipes with their names; otherwise the user's answer decides.
+// The recipe's own components and the movements of another recipe do not count. Removed through a
+// dataset, the recipe goes after a Yes and stays otherwise.
 // The same refusal for an ingredient that recipes use.
 #include "app/ProgramContext.h"
 #include "ingredients/RegoleIngrediente.h"
@@ -12,12 +14,31 @@
     void cleanupTestCase() { db::engine::shutdown(); }
     void checks_data();
     void checks();
+    void removeFromDataSet_data();
+    void removeFromDataSet();
     void ingredientOfRecipesIsKept();
 };
 
 namespace {
 
-// Recipes 20.. named as given, each with article 10 (and 11) among its components.
+// The statement that stores a recipe; a quote in the name is given doubled.
+QString article(int id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO articoli (id, nome, um, categoria, preferito) VALUES (%1, '%2', 'KG', 'CRE', 0)")
+        .arg(id)
+        .arg(name);
+}
+
+// The statement that puts 100 of article ingr into recipe base, as its first component.
+QString component(int base, int ingr)
+{
+    return QStringLiteral("INSERT INTO sottoarticoli (art_id_base, art_id_ingr, progr, quantita, no_peso) "
+                          "VALUES (%1, %2, 1, 100, 0)")
+        .arg(base)
+        .arg(ingr);
+}
+
+// Recipes 20.. named as given, each with article 10 as its component.
 QStringList usedBy(const QStringList &names)
 {
     // Recipe ids start at 20 and rise by one per name; each recipe gets a single row with 100 of
@@ -25,12 +46,7 @@
     QStringList sql;
     int id = 20;
     for (const QString &name : names) {
-        sql << QStringLiteral("INSERT INTO articoli (id, nome, um, categoria, preferito) VALUES (%1, '%2', 'KG', 'CRE', 0)")
-                   .arg(id)
-                   .arg(name)
-            << QStringLiteral("INSERT INTO sottoarticoli (art_id_base, art_id_ingr, progr, quantita, no_peso) "
-                              "VALUES (%1, 10, 1, 100, 0)")
-                   .arg(id);
+        sql << article(id, name) << component(id, 10);
         ++id;
     }
     return sql;
@@ -44,20 +60,20 @@
     QTest::addColumn<QString>("message");       // the refusal; empty: the question is asked
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("allowed");
-    // %1 fills the id, the day and the number, so run.arg(1) and run.arg(2) are two distinct
-    // production documents with article 10 as base.
+    // %1 fills the id, the day and the number, so 1 and 2 give two distinct production documents;
+    // %2 is the article they have as base.
     const QString run = QStringLiteral("INSERT INTO documenti (id, genere, data, anno, numero, art_id_base, quantita) "
-                                       "VALUES (%1, 'P', DATE '2024-05-0%1', 2024, '%1', 10, 5)");
+                                       "VALUES (%1, 'P', DATE '2024-05-0%1', 2024, '%1', %2, 5)");
     const QString use = QStringLiteral("INSERT INTO documenti (id, genere, data, anno, numero) "
                                        "VALUES (9, 'S', DATE '2024-05-09', 2024, '9')");
-    // Rows of document 9 with article 10, each under its own id.
-    const QString useRow = QStringLiteral("INSERT INTO righe (id, doc_id, art_id, quantita) VALUES (%1, 9, 10, 2)");
+    // Rows of document 9, each under its own id (%1), with article %2.
+    const QString useRow = QStringLiteral("INSERT INTO righe (id, doc_id, art_id, quantita) VALUES (%1, 9, %2, 2)");
     // Runs are counted before the rows: with both, the runs' message.
-    QTest::newRow("production runs") << QStringList{run.arg(1), run.arg(2), use, useRow.arg(1)}
+    QTest::newRow("production runs") << QStringList{run.arg(1).arg(10), run.arg(2).arg(10), use, useRow.arg(1).arg(10)}
                                      << "Impossibile cancellare la ricetta \"Fior d'latte\", perchè è utilizzata in 2 movimenti!"
                                      << false << false;
     QTest::newRow("article of movement rows")
-        << QStringList{use, useRow.arg(1), useRow.arg(2), useRow.arg(3)}
+        << QStringList{use, useRow.arg(1).arg(10), useRow.arg(2).arg(10), useRow.arg(3).arg(10)}
         << "Impossibile cancellare la ricetta \"Fior d'latte\", perchè è utilizzata come ingrediente in 3 movimenti!"
         << false << false;
     // The message lists the names sorted, Bacio before Stracciatella, whatever the order they were
@@ -73,9 +89,22 @@
         << "Impossibile cancellare la ricetta \"Fior d'latte\", perchè è un componente delle ricette \"R1\", "
            "\"R2\", \"R3\", \"R4\", \"R5\" e altre 2!"
         << false << false;
+    // Five names fit: all are listed and no rest is counted.
+    QTest::newRow("component of five recipes")
+        << usedBy({"R1", "R2", "R3", "R4", "R5"})
+        << "Impossibile cancellare la ricetta \"Fior d'latte\", perchè è un componente delle ricette \"R1\", "
+           "\"R2\", \"R3\", \"R4\", \"R5\"!"
+        << false << false;
     // With nothing using the recipe the question is asked, and the answer alone decides.
     QTest::newRow("declined") << QStringList() << QString() << false << false;
     QTest::newRow("confirmed") << QStringList() << QString() << true << true;
+    // Here article 10 is the base of the component row, not the component: nothing uses it.
+    QTest::newRow("components of its own")
+        << QStringList{article(20, QStringLiteral("Base bianca")), component(10, 20)} << QString() << true << true;
+    // A run and a movement row, both of article 20.
+    QTest::newRow("movements of another recipe")
+        << QStringList{article(20, QStringLiteral("Bacio")), run.arg(1).arg(20), use, useRow.arg(1).arg(20)}
+        << QString() << true << true;
 }
 
 void TestCancellaRicetta::checks()
@@ -109,6 +138,53 @@
     // The question is shown under its own title.
     if (message.isEmpty())
         QCOMPARE(ctx.prompter.messages().last().title, QStringLiteral("Conferma cancellazione"));
+    // The check deletes nothing itself, whatever the answer.
+    QCOMPARE(db::selectValue(dmGenerale->ta1, "SELECT COUNT(*) FROM articoli WHERE id = 10").toInt(), 1);
+}
+
+void TestCancellaRicetta::removeFromDataSet_data()
+{
+    QTest::addColumn<bool>("used");   // two recipes have article 10 as component
+    QTest::addColumn<bool>("answer"); // to the question, asked when it is not used
+    QTest::addColumn<int>("stored");  // how many articles 10 are left
+    QTest::newRow("refused") << true << false << 1;
+    QTest::newRow("declined") << false << false << 1;
+    QTest::newRow("confirmed") << false << true << 0;
+}
+
+void TestCancellaRicetta::removeFromDataSet()
+{
+    QFETCH(bool, used);
+    QFETCH(bool, answer);
+    QFETCH(int, stored);
+    ProgramContext ctx;
+    db::exec(dmGenerale->ta1, article(10, QStringLiteral("Fior d''latte")));
+    if (used) {
+        for (const QString &sql : usedBy({"Stracciatella", "Bacio"}))
+            db::exec(dmGenerale->ta1, sql);
+        ctx.prompter.expectInfo(QStringLiteral("Impossibile cancellare la ricetta \"Fior d'latte\", perchè è un "
+                                               "componente delle ricette \"Bacio\", \"Stracciatella\"!"));
+    } else {
+        ctx.prompter.expectAsk(QStringLiteral("Cancellare l'intera ricetta?"), answer);
+    }
+    db::DataSet ds(dmGenerale->ta1, QStringLiteral("tabRicette"));
+    ds.SelectSQL = {QStringLiteral("SELECT id, nome FROM articoli WHERE id = 10")};
+    ds.setTable(QStringLiteral("articoli"), {QStringLiteral("ID")});
+    ds.BeforeDelete = [](db::DataSet &d) {
+        ricette::ConfermaCancellazioneRicetta(d[QStringLiteral("ID")].asInteger(), d[QStringLiteral("NOME")].asString());
+    };
+    ds.open();
+    bool aborted = false;
+    try {
+        ds.remove();
+    } catch (const db::Abort &) {
+        aborted = true;
+    }
+    ctx.prompter.verifyDone();
+    QCOMPARE(aborted, stored == 1);
+    // The dataset and the table agree.
+    QCOMPARE(ds.recordCount(), stored);
+    QCOMPARE(db::selectValue(dmGenerale->ta1, "SELECT COUNT(*) FROM articoli WHERE id = 10").toInt(), stored);
 }
 
 void TestCancellaRicetta::ingredientOfRecipesIsKept()
